Writing the MIB does more string work than it needs to. In the one-line layout, the line of each object or trap made from an SNMP entry grows piece by piece through many concatenations. In the strict layout, each OBJECT-TYPE also copies its name, description and parent before any text is written. This cost repeats for every enabled entry of the project's SNMP table. Please make these paths build their text with as few allocations and copies as practical. The generated lines must stay identical, character for character and in the same order, in both layouts.

The cost is in the code that runs once per entry or once per object. In Append_Entries, one output line is a chain of operator+ over thirteen parts, from the name to the closing brace. The first concatenation creates a temporary string just large enough for the name and the macro, and every later part is appended to it. The string does not know its final length, so it has to reallocate and copy its contents several times on the way.

The strict layout has a second cost on top of that. Strict_Object owns its name, description and parent as std::string, so Append_Buffer has to fill three owned strings for every object, although Append_Object only reads them. For each entry, Append_Buffer also evaluates buffer + "val" twice, copies the description into a local string even when the entry already holds it, and copies the name once more into objects. The header of the SNMP table sets 256 rows per list, so the gain is modest in absolute terms, but this is the work that grows with the project.

For the concatenations, I want a small local helper that takes the parts as string views, adds up their sizes, reserves that total once and then appends. Reserving a guessed size in each place would also work, but a guess is wrong for long descriptions and has to be kept in step with the text. Summing the real parts is exact, and the call still reads as the line it produces. An output stream would bring formatting machinery that plain text does not need.

For Strict_Object, I make the name, description and parent std::string_view. The struct only carries arguments into Append_Object, which returns before the caller's strings go away, so it has no reason to own them. The scalar objects that are described with plain literals probably benefit too, since a view of a literal allocates nothing. References to std::string would avoid the copies in Append_Buffer, but they would still force a temporary string for each literal.

Lifetime is the point to be careful about with views. In Append_Buffer, the block's name and description become named locals that outlive the call, and the name is moved into objects only after Append_Object has returned. Moving it earlier would leave the view pointing at a moved-from string. For an entry, the description is either the entry's own text or a locally made replacement. Both are const std::string lvalues, so the conditional expression that chooses between them copies nothing.

Take a read entry with the description "temperature" and integer type, first in its list. Today the one-line layout gives temperature OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "temperature" ::= { bufferinval 1 }, which is 122 characters reached by growing a temporary. With the helper, the same 122 characters go into one buffer reserved at that size. In the strict layout, today's Append_Buffer copies the text "temperature" five times besides the output lines: into name, into description, twice into Strict_Object and into objects. Afterwards only the copy in name remains, and it is moved into objects.

An entry without a description has to keep its two different fallbacks. The second read entry in the strict layout is named bufferinval2 and described as "Read entry 2", both today and afterwards, because the name still comes from Entry_Name and the description still uses entry_word and the position. The parent node's name is now built once per buffer and used for the node's own line, the default names and the parent field, so these three cannot drift apart.

No signature outside the file's anonymous namespace changes, so callers need no adjustment. The existing tests already go through MIB_File_Lines and MIB_Strict_File_Lines, and they should pass as they stand. What a test should pin down is exact equality of the lines for a mix of cases: an integer and an octet string entry, an empty description, and a description too long for a small-string buffer. I would not assert on allocation counts, because they depend on the standard library.

@@ -10,6 +10,8 @@
  */
 #include "descriptions/mib_file.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -84,6 +86,16 @@
     return e.description.empty() ? parent + std::to_string(i + 1) : e.description;
 }
 
+// The parts one after another, in a string allocated once at its full size.
+std::string Joined_Line(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
 // One object per entry: `name` its name (or `parent` + N), `kind` its macro.
 void Append_Entries(std::vector<std::string>& out, const std::vector<MIB_Entry>& entries,
                     const std::string& parent, const char* access, bool traps) {
@@ -95,10 +107,10 @@
         // still goes into DESCRIPTION; SYNTAX and MAX-ACCESS are written for traps just as for
         // objects.
         const std::string name = traps ? "trapval" + n : Entry_Name(e, parent, i);
-        out.push_back(name + (traps ? " NOTIFICATION-TYPE" : " OBJECT-TYPE") + " SYNTAX " +
-                      (e.is_int ? "INTEGER" : "OCTET STRING") + " MAX-ACCESS " + access +
-                      " STATUS current DESCRIPTION \"" + e.description + "\" ::= { " + parent + " " + n +
-                      " }");
+        out.push_back(Joined_Line({name, traps ? " NOTIFICATION-TYPE" : " OBJECT-TYPE", " SYNTAX ",
+                                   e.is_int ? "INTEGER" : "OCTET STRING", " MAX-ACCESS ", access,
+                                   " STATUS current DESCRIPTION \"", e.description, "\" ::= { ", parent, " ",
+                                   n, " }"}));
     }
 }
 
@@ -106,23 +118,24 @@
 
 struct Strict_Object {
     // One OBJECT-TYPE of the strict layout; parent and arc give its place as "::= { parent arc }".
-    std::string name;
+    // The texts are the caller's, which outlive the call of Append_Object.
+    std::string_view name;
     const char* syntax;  // "Integer32" or "OCTET STRING"
     const char* access;
-    std::string description;
-    std::string parent;
+    std::string_view description;
+    std::string_view parent;
     size_t arc;
 };
 
 // Each object opens with an empty line and takes seven lines in all.
 void Append_Object(std::vector<std::string>& out, const Strict_Object& o) {
     out.emplace_back();
-    out.push_back(o.name + " OBJECT-TYPE");
-    out.push_back(std::string("    SYNTAX ") + o.syntax);
-    out.push_back(std::string("    MAX-ACCESS ") + o.access);
+    out.push_back(Joined_Line({o.name, " OBJECT-TYPE"}));
+    out.push_back(Joined_Line({"    SYNTAX ", o.syntax}));
+    out.push_back(Joined_Line({"    MAX-ACCESS ", o.access}));
     out.emplace_back("    STATUS current");
-    out.push_back("    DESCRIPTION \"" + o.description + "\"");
-    out.push_back("    ::= { " + o.parent + " " + std::to_string(o.arc) + " }");
+    out.push_back(Joined_Line({"    DESCRIPTION \"", o.description, "\""}));
+    out.push_back(Joined_Line({"    ::= { ", o.parent, " ", std::to_string(o.arc), " }"}));
 }
 
 // A list of names as an SMI clause's braces hold them, one per line.
@@ -144,23 +157,26 @@
     // The blocks take arcs 1 to 8, which leaves 9 for the entries' node below.
     for (size_t k = 1; k <= 8; ++k) {
         const std::string n = std::to_string(k);
-        Append_Object(out, {buffer + "blk" + n, "OCTET STRING", access, "data block n." + n, buffer, k});
-        objects.push_back(buffer + "blk" + n);
-    }
+        std::string name = buffer + "blk" + n;
+        const std::string description = "data block n." + n;
+        Append_Object(out, {name, "OCTET STRING", access, description, buffer, k});
+        objects.push_back(std::move(name));
+    }
+    const std::string node = buffer + "val";
     out.emplace_back();
-    out.push_back(buffer + "val OBJECT IDENTIFIER ::= { " + buffer + " 9 }");
+    out.push_back(node + " OBJECT IDENTIFIER ::= { " + buffer + " 9 }");
     // Entries get the same default names as in the one-line layout, so the names
     // Write_MIB_Strict_File checks are the ones written here.
     for (size_t i = 0; i < entries.size(); ++i) {
         const MIB_Entry& e = entries[i];
-        const std::string name = Entry_Name(e, buffer + "val", i);
+        std::string name = Entry_Name(e, node, i);
         // A missing description becomes e.g. "Read entry 2", while the name stays the default one.
-        const std::string description = e.description.empty()
-                                            ? std::string(entry_word) + " entry " + std::to_string(i + 1)
-                                            : e.description;
-        Append_Object(
-            out, {name, e.is_int ? "Integer32" : "OCTET STRING", access, description, buffer + "val", i + 1});
-        objects.push_back(name);
+        const std::string made = e.description.empty()
+                                     ? std::string(entry_word) + " entry " + std::to_string(i + 1)
+                                     : std::string();
+        Append_Object(out, {name, e.is_int ? "Integer32" : "OCTET STRING", access,
+                            e.description.empty() ? made : e.description, node, i + 1});
+        objects.push_back(std::move(name));
     }
 }
 
